The frame window benchmark times one thing: a forced redraw of the whole docked window. In normal use the toolkit's idle redraw draws only the windows that are marked dirty, usually a handful, and nothing measures that. We want timings for an unforced pass over the same two-panel, 200-control window when no control, one control, twenty controls and all 200 controls need redrawing. Each frame window result should also report how many controls a pass really drew, because today's figure of 200 is just a constant. The existing full redraw benchmark keeps its name and time unit.

The loop in BM_FrameWindowFullRedraw calls window.RedrawDirty(true) and nothing else. The argument is the force flag, and RedrawDirty is the toolkit's idle redraw: it draws dirty windows, or every window when force is set. So the present benchmark measures the forced path, while changing one value in a panel takes the other path, where most of the tree is clean and only has to be walked.

These two paths can regress independently. If the walk over clean windows becomes slower, the forced benchmark hardly notices, because drawing 200 labels probably dominates it. If a marked control starts to drag its neighbours into the redraw, the forced benchmark cannot notice at all, because it draws everything anyway. I want timings of the unforced pass for different numbers of marked controls.

The second weakness is the reported figure. state.counters["controls"] = 200 is a literal, written after the loop without consulting the window. It would still say 200 if the panels were never built or if a pass drew nothing. For a forced redraw that is merely careless, but for a partial redraw the number of controls drawn is the figure that gives the time its meaning, so it has to be counted.

Counting belongs in LabelControl::Draw, since that is the work being measured. An int64_t member incremented at the top of Draw costs next to nothing beside creating an offscreen device, drawing text into it and copying it across. I prefer a count per control to a global, because it goes away with the window and one benchmark's draws cannot leak into the next.

Both benchmarks need the same window, so the setup has to be shared. Today it sits inside the benchmark function: the panel map, the window, the panel source, the layout and the ApplyWorkspace call. Copying it into a second function would let the two setups drift apart, and then their times could no longer be compared. I move it into a struct, DockedControls, whose constructor leaves the window laid out. Defining the constructor outside the struct keeps the panel source code as it reads now.

Destruction order matters in this setup. The existing comment says that the map is declared before the window so that the window goes first, while the panels it was handed still exist. Members are destroyed in reverse order of declaration, just like locals, so declaring panels before window keeps that guarantee. The layout tree is a local declared after the window today. I make it the last member, so it still lives through the loop and still goes before the window, and I need not rely on ApplyWorkspace copying it.

To mark controls, the struct needs to reach them. The panel source creates each ControlsContent and hands it to AttachChild, after which the panel owns it. I keep the content pointer just long enough to append its controls to a vector of raw LabelControl pointers, which stay valid while the panels exist. Digging them out through Child() and a cast would also work, but it is clumsier and would put extra work into every pass. The panel size becomes kControlsPerPanel, still 100, so the first ids are still 0 for panel 0 and 100 for panel 1.

MarkControls spreads its count evenly by marking index i * labels.size() / count. With a count of 20 and 200 labels this gives 0, 10, 20 and so on up to 190, so ten controls fall in each panel. With 1 it marks only index 0, and with 200 it marks each label once. With 0 the loop body never runs, so the division by count is never reached. Marking a contiguous run instead would put all twenty controls in one panel, which says less about a pass over the whole tree.

A window starts with its dirty flag set, so an unforced pass straight after setup would draw far more than the chosen controls. The new benchmark therefore does one forced redraw before timing, which should leave the tree clean, since the idle redraw presumably clears the flag of each window it draws. I could call ClearDirtyTree instead, but a real redraw also gets any work that happens only on the first draw out of the way. If a flag did survive, the drawn figure would show it.

The marking happens inside the timed loop. RequestRedraw only sets a bool, so even 200 calls are tiny next to drawing 200 labels. Pausing the timer around the marking would cost more than the marking itself and would distort the smallest cases most. The case with 0 is the floor: it is the price of an idle pass that finds nothing to do, and the other cases can be read against it.

Take a forced pass over the 200 controls. Under the present lines the output carries controls=200 and nothing about drawing. Under the new lines it carries controls=200 from kControlCount, plus drawn, which is the growth of DrawCount over the loop divided by the iterations. I expect drawn to be 200 if each control is drawn once per pass. For the unforced case with 20 marked controls, I expect drawn to be 20. Neither figure could be obtained before.

I report drawn and do not turn a mismatch into an error. Whether a marked control may legitimately cause others to draw is the toolkit's decision, and a benchmark is the wrong place to enforce it. One check does stop the run: if fewer than kControlCount labels exist after the first redraw, the benchmark calls SkipWithError. MarkControls would otherwise index an empty vector or time a smaller window than it claims.

The name BM_FrameWindowFullRedraw, its lack of arguments and its millisecond unit all stay, so earlier results can still be compared by name. Turning it into one benchmark with a force argument would change that name, so the unforced pass gets its own benchmark. It uses microseconds because the cases with 0 and 1 marked controls are likely far below a millisecond.

There is no assertion to add here, but the figures give a clear thing to check by eye. Drawn should follow the argument, from 0 through 1 and 20 to 200, and the forced benchmark should show 200. If the case with 1 reports more than 1, either the first redraw left flags set or marking one control spreads to others, and both would be worth a look before trusting the times.

@@ -1,6 +1,7 @@
-// The docked frame window redrawn whole with 200 controls in its panels, and a control's
-// text label drawn and measured through the toolkit's devices (the platform's own text
-// calls, in GdiTextBench, are the reference below them).
+// The docked frame window with 200 controls in its panels, redrawn whole and redrawn as the
+// idle pass does it, with only some controls marked; and a control's text label drawn and
+// measured through the toolkit's devices (the platform's own text calls, in GdiTextBench,
+// are the reference below them).
 
 #include "foundation/qvColor.h"
 #include "toolkit/qvControl.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kLabel = "Bevel Depth: 12.5%";
+// The frame window benchmarks show two panels with this many controls in each.
+constexpr int32_t kControlsPerPanel = 100;
+constexpr int32_t kControlCount = 2 * kControlsPerPanel;
 
 // A labelled control drawn as the toolkit's controls draw: off screen, then copied.
 class LabelControl : public qvControl {
@@ -35,6 +40,7 @@
     // across. CopyTo must stay last, since nothing drawn into the offscreen device after it
     // reaches the paint device.
     bool Draw(qvEvent&) override {
+        ++drawCount;
         qvPaintDevice paint(this);
         qvOffscreenDevice device(this);
         qvRect local;
@@ -47,6 +53,8 @@
         device.CopyTo(paint);
         return false;
     }
+    // The calls of Draw so far, which tell how many controls a redraw really drew.
+    int64_t drawCount = 0;
 };
 
 class ControlsContent : public qvPanelChild {
@@ -72,34 +80,86 @@
     std::vector<std::unique_ptr<LabelControl>> controls;
 };
 
-// The panel map is declared before the window, so the window is destroyed first, while the panels
-// it was handed still exist.
-void BM_FrameWindowFullRedraw(benchmark::State& state) {
+// The window the redraw benchmarks share, laid out once constructed. The panel map is declared
+// before the window, so the window is destroyed first, while the panels it was handed still exist.
+struct DockedControls {
+    DockedControls();
+
+    // Marks `count` controls for redrawing, spread evenly over the panels. For count = 20 these are
+    // the controls at 0, 10, 20 and so on up to 190.
+    void MarkControls(size_t count) {
+        for (size_t i = 0; i < count; ++i) labels[i * labels.size() / count]->RequestRedraw();
+    }
+    int64_t DrawCount() const {
+        int64_t total = 0;
+        for (const LabelControl* label : labels) total += label->drawCount;
+        return total;
+    }
+
     std::map<int32_t, std::unique_ptr<qvPanel>> panels;
-    qvFrameWindow window(qvRect(0, 0, 1000, 700), nullptr, "bench", false, nullptr);
+    // The controls of the panels built so far, which own them.
+    std::vector<LabelControl*> labels;
+    qvFrameWindow window;
+    qvFrameTree layout;
+};
+
+DockedControls::DockedControls() : window(qvRect(0, 0, 1000, 700), nullptr, "bench", false, nullptr) {
     // Builds the panel for a number on first request and returns the same one afterwards. The map
     // keeps ownership and the window gets a raw pointer.
     window.SetPanelSource([&](int32_t number) -> qvPanel* {
         auto& panel = panels[number];
         if (panel == nullptr) {
             panel = std::make_unique<qvPanel>(qvRect(0, 0, 100, 100), window.LayoutArea(), "Controls", number);
-            // The first id is number * 100, so panel 0 holds ids 0 to 99 and panel 1 holds 100 to
-            // 199 without overlap.
-            panel->AttachChild(new ControlsContent(panel.get(), 100, number * 100));
+            // The first id is number * kControlsPerPanel, so panel 0 holds ids 0 to 99 and panel 1
+            // holds 100 to 199 without overlap.
+            auto* content = new ControlsContent(panel.get(), kControlsPerPanel, number * kControlsPerPanel);
+            panel->AttachChild(content);
+            for (const auto& control : content->controls) labels.push_back(control.get());
         }
         return panel.get();
     });
-    // Two frames side by side, 100 controls in each.
-    qvFrameTree layout;
+    // Two frames side by side, kControlsPerPanel controls in each.
     const qvRect area = window.GetLayoutRect();
     const int32_t split = area.GetWidth() / 2;
     MakeSideBySideLayout(layout, area, split, 0, 1);
-    // Applied before the loop, so the time covers redrawing and not setting up the layout.
+    // Applied here, so the benchmarks' loops cover redrawing and not setting up the layout.
     window.ApplyWorkspace(layout);
-    for (auto _ : state) window.RedrawDirty(true);
-    state.counters["controls"] = 200;
+}
+
+// Reports the controls in the window and how many of them a pass drew on average.
+void ReportControls(benchmark::State& state, int64_t draws) {
+    state.counters["controls"] = kControlCount;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWindowFullRedraw(benchmark::State& state) {
+    DockedControls docked;
+    const int64_t drawsBefore = docked.DrawCount();
+    for (auto _ : state) docked.window.RedrawDirty(true);
+    ReportControls(state, docked.DrawCount() - drawsBefore);
 }
 BENCHMARK(BM_FrameWindowFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The idle redraw with as many controls marked as the argument says; 0 is the bare walk over a
+// clean window tree.
+void BM_FrameWindowDirtyRedraw(benchmark::State& state) {
+    DockedControls docked;
+    // New windows start out dirty, so the whole window is drawn once before the timed passes.
+    docked.window.RedrawDirty(true);
+    if (docked.labels.size() < static_cast<size_t>(kControlCount)) {
+        state.SkipWithError("the panels' controls were not built");
+        return;
+    }
+    const size_t marked = static_cast<size_t>(state.range(0));
+    const int64_t drawsBefore = docked.DrawCount();
+    // Marking only sets a flag per control, so it stays inside the timed loop.
+    for (auto _ : state) {
+        docked.MarkControls(marked);
+        docked.window.RedrawDirty(false);
+    }
+    ReportControls(state, docked.DrawCount() - drawsBefore);
+}
+BENCHMARK(BM_FrameWindowDirtyRedraw)->Arg(0)->Arg(1)->Arg(20)->Arg(kControlCount)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceLabelMeasure(benchmark::State& state) {
     PixelSurface surface(200, 24);
